When some of the message layer tests fail, the output does not locate the fault. Two of the frame-cutting cases trace the same body length, and no trace says which frame was wrong. Comparisons of scrambled bytes and of reassembled frames report a bare "false", or print only the head of two long vectors that may look identical there. A refused read in the frame delivery tests hides the reader's own error text. Make these failures name the case, the frame, the first differing byte and the reader's error, without weakening any check.

I start with the frame-cutting table, because its trace is ambiguous. The loop traces only c.dataLen, and ffcMaxSocketFrame is 0x6000, or 24576. The row written as ffcMaxSocketFrame - 31 therefore has a body of 24545 bytes, which is exactly the literal length of the BLOB write row. If either one fails, the trace reads 24545 and I cannot tell which row it was. Both rows deserve to stay, since one describes the boundary and the other a real message that happens to land on it.

The same loop has a second gap. Several expectations run for every frame, but nothing records i. The three-frame row expects 24576 bytes three times, so a wrong msgLen there could belong to any of its frames. I give each row a name, keep the length beside it in the trace, and add an inner trace with the frame index and the frame count. The index counts from zero, matching the subscript in the code.

The byte comparisons fail less obviously. The pad check and the check that the first eight bytes stay clear both wrap std::equal in EXPECT_TRUE, so a failure says that the expression is false and shows no byte at all. For a pad pinned to fixed values, the first thing I want to know is whether every byte is wrong or just a later one, and today that takes a debugger.

EXPECT_EQ on whole vectors looks better but has its own blind spot. GoogleTest prints only the leading elements of a long container, 32 of them by its default. In the room test, second is a 24576-byte frame whose last byte is set to 0x77. If the reader lost that byte's value, both printed vectors would show only the same header bytes, and the message would show no difference. The 300-byte frame that is scrambled twice and the 104-byte attach frame share this problem.

I therefore want one comparison that walks both byte runs and reports where they part. SameBytes returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. On a mismatch it gives the first differing offset, up to 16 bytes from there on each side, and both sizes. Hex suits these tests, because the pinned pad and the fill bytes are already written that way. The cap of 16 keeps a 24576-byte frame from flooding the output.

I considered looping over the bytes with one EXPECT_EQ per index. That gives the offset, but a 24576-byte frame with every payload byte wrong would then produce thousands of failures, and a length mismatch would need a separate check first. I also considered streaming extra text after the existing EXPECT_EQ calls, but the offset would still have to be computed somewhere. A single helper is smaller and reads the same at every call.

A helper that takes over existing checks must not become more lenient than they were. Vector equality rejects different lengths, so SameBytes succeeds only when the first unmatched position is the end of both runs. If one run is a prefix of the other, it fails at the shorter one's end and shows an empty bracket for that side. The two std::equal checks keep their scope: the pad is cut to std::size(expected) bytes, and the frame and its original are each cut to eight. EXPECT_NE(frame, original) stays as it is, since it only asks that something changed.

Because the other tests now lean on it, the helper gets a small test of its own. Comparing {1, 2, 0xCD} with {1, 2, 0xAB} has to give "first difference at byte 2: got [cd] of 3 bytes, expected [ab] of 3 bytes". Comparing {1, 2, 0xAB} with {1, 2, 0xAB, 4} has to fail at byte 3 with nothing on the left and 04 on the right. Identical input has to pass. For the room test's frame, a lost 0x77 that came back as 0x5a would be reported at byte 24575, where the plain comparison prints two identical heads.

The last gap is in the reader tests. TffFrameReader keeps the reason for a refusal in Error(), yet the ASSERT_TRUE calls around Feed drop it, so a refused stream shows only that Feed returned false. Streaming reader.Error() after the assertion is enough, because the message operands are evaluated only on failure, after Feed has run. In the loop that feeds 1000 bytes at a time I also print at, which tells a refusal at the very first read from one deep inside the second frame.

All of this stays in the test code. The inputs and expected values remain the same, so a passing run should still pass, and only the text of a failure changes. No new include is needed: the helpers use std::min, std::span and std::string, and the message layer's header already brings in the last two.

@@ -15,6 +15,42 @@
 #include "wire_bytes.h"
 
 namespace {
+
+// The first bytes (at most 16, so a long frame stays readable) as "4f 58 cc".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes.first(std::min<size_t>(16, bytes.size()))) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Equality of two byte runs, length included. A failure names the first offset that differs and the
+// bytes from there on; EXPECT_EQ prints only the head of a long vector, often the same on both sides.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": got ["
+                                       << HexBytes(actual.subspan(at)) << "] of " << actual.size()
+                                       << " bytes, expected [" << HexBytes(expected.subspan(at)) << "] of "
+                                       << expected.size() << " bytes";
+}
+
+TEST(SameBytesTest, NamesTheFirstDifference) {
+  const std::vector<uint8_t> three = {1, 2, 0xAB}, changed = {1, 2, 0xCD}, four = {1, 2, 0xAB, 4};
+  EXPECT_TRUE(SameBytes(three, three));
+  EXPECT_STREQ(SameBytes(changed, three).message(),
+               "first difference at byte 2: got [cd] of 3 bytes, expected [ab] of 3 bytes");
+  // A run that is only the start of the other is a difference too.
+  EXPECT_FALSE(SameBytes(three, four));
+  EXPECT_STREQ(SameBytes(three, four).message(),
+               "first difference at byte 3: got [] of 3 bytes, expected [04] of 4 bytes");
+}
 
 // Sends a body of i*7 bytes through ffSendMessage and collects a copy of every frame handed to the
 // callback; returning 0 from the callback continues the send.
@@ -33,6 +69,7 @@
 
 TEST(MessageFramesTest, CutsAtTheFrameMaximum) {
   struct Case {
+    const char* name;
     size_t dataLen;
     std::vector<std::pair<size_t, std::pair<int, int>>> frames;  // length, (first, last)
   };
@@ -40,19 +77,20 @@
   // empty body still sends one header-only frame; 24544 bytes exactly fill one frame; one byte
   // more spills into a second frame of 33 bytes.
   const Case cases[] = {
-      {0, {{32, {1, 1}}}},
-      {ffcMaxSocketFrame - 32, {{ffcMaxSocketFrame, {1, 1}}}},
-      {ffcMaxSocketFrame - 31, {{ffcMaxSocketFrame, {1, 0}}, {33, {0, 1}}}},
+      {"empty body", 0, {{32, {1, 1}}}},
+      {"fills one frame", ffcMaxSocketFrame - 32, {{ffcMaxSocketFrame, {1, 1}}}},
+      {"one byte over", ffcMaxSocketFrame - 31, {{ffcMaxSocketFrame, {1, 0}}, {33, {0, 1}}}},
       // A BLOB write of 24,525 bytes behind its cursor (4), BLOB number (8),
       // offset (4) and length (4).
-      {24545, {{24576, {1, 0}}, {33, {0, 1}}}},
-      {3 * (ffcMaxSocketFrame - 32), {{24576, {1, 0}}, {24576, {0, 0}}, {24576, {0, 1}}}},
+      {"BLOB write", 24545, {{24576, {1, 0}}, {33, {0, 1}}}},
+      {"fills three frames", 3 * (ffcMaxSocketFrame - 32), {{24576, {1, 0}}, {24576, {0, 0}}, {24576, {0, 1}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dataLen);
+    SCOPED_TRACE(::testing::Message() << c.name << ", body of " << c.dataLen << " bytes");
     auto frames = Frames(c.dataLen, ffcMaxSocketFrame);
     ASSERT_EQ(frames.size(), c.frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames.size());
       TffMsgHeader h = ffDecodeHeader(frames[i].data());
       EXPECT_EQ(frames[i].size(), c.frames[i].first);
       // msgLen is the size of the frame itself, while totalLen repeats the whole body's size in
@@ -247,7 +285,7 @@
   // fixed values.
   auto pad = ffMakePad(int32_t(0x80000000u));
   const uint8_t expected[] = {0x4f, 0x58, 0xcc, 0x3c, 0x11, 0x86, 0xad, 0x6e};
-  EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), pad.begin()));
+  EXPECT_TRUE(SameBytes(std::span(pad).first(std::size(expected)), expected));
 }
 
 TEST(ScrambleTest, LeavesIdLengthAndAttachFramesClear) {
@@ -258,18 +296,18 @@
   ffScramble(pad, frame);
   // The id and length bytes 0–7 are left alone. Bytes 8 and 264 use the same pad byte, so the pad
   // repeats every 256 bytes, and applying it twice restores the frame.
-  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 8, original.begin()));
+  EXPECT_TRUE(SameBytes(std::span(frame).first(8), std::span(original).first(8)));
   EXPECT_NE(frame, original);
   EXPECT_EQ(frame[8], original[8] ^ pad[0]);
   EXPECT_EQ(frame[8 + 256], original[8 + 256] ^ pad[0]);
   ffScramble(pad, frame);
-  EXPECT_EQ(frame, original);
+  EXPECT_TRUE(SameBytes(frame, original));
 
   std::vector<uint8_t> attach(104, 0x22);
   ffPutU32(attach.data(), ffnmAttachServer);
   auto attachOriginal = attach;
   ffScramble(pad, attach);
-  EXPECT_EQ(attach, attachOriginal);
+  EXPECT_TRUE(SameBytes(attach, attachOriginal));
   // An 8-byte frame has only id and length, so there is nothing to scramble.
   std::vector<uint8_t> shortFrame = {1, 0, 0, 0, 8, 0, 0, 0};
   ffScramble(pad, shortFrame);
@@ -303,10 +341,10 @@
   auto bytes = Cat({{0x0A, 0, 0, 0, 0x0A, 0, 0, 0}, Frame(40), Frame(ffcMaxSocketFrame)});
   // The first 100 bytes are two 8-byte keep-alives, the whole 40-byte frame, and 44 bytes of the
   // large frame, which stay held until the next Feed.
-  ASSERT_TRUE(reader.Feed(std::span(bytes).first(100), ev));
+  ASSERT_TRUE(reader.Feed(std::span(bytes).first(100), ev)) << reader.Error();
   EXPECT_EQ(keepAlives, 2);
   EXPECT_EQ(frames, (std::vector<size_t>{40}));
-  ASSERT_TRUE(reader.Feed(std::span(bytes).subspan(100), ev));
+  ASSERT_TRUE(reader.Feed(std::span(bytes).subspan(100), ev)) << reader.Error();
   EXPECT_EQ(frames, (std::vector<size_t>{40, ffcMaxSocketFrame}));
   EXPECT_EQ(reader.Held(), 0u);
 }
@@ -325,11 +363,12 @@
   const auto bytes = Cat({Frame(40), second});
   // 24616 bytes go in 25 reads of at most 1000 bytes.
   for (size_t at = 0; at < bytes.size(); at += 1000)
-    ASSERT_TRUE(reader.Feed(std::span(bytes).subspan(at, std::min<size_t>(1000, bytes.size() - at)), ev));
+    ASSERT_TRUE(reader.Feed(std::span(bytes).subspan(at, std::min<size_t>(1000, bytes.size() - at)), ev))
+        << "read at byte " << at << ": " << reader.Error();
   EXPECT_TRUE(reader.HoldsRoom());
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], Frame(40));
-  EXPECT_EQ(frames[1], second);
+  EXPECT_TRUE(SameBytes(frames[0], Frame(40)));
+  EXPECT_TRUE(SameBytes(frames[1], second));
   EXPECT_EQ(reader.Held(), 0u);
 }
 
